The session record takes the client's chart suffix, payroll group and exchange-rate list, and the colour of the year label, from whichever row the client and year lists stand on. If a list stands on another row, the session gets another client's accounts suffix or rate, or the label marks the wrong year as current. These values should follow the client and year in the session record, and the lists should stay where they are. A client missing from a list should give blank values and the default rate order. Until a client is chosen, rates may still follow the list's current row.

The session record holds its own client and its own year, but three places ignore them when they need something from a list. QcompclientChange reads grkplus, grkplus2 and gr_pl from the current rows of m_clients and m_active. vratikurs reads k_lista from the current row of m_clients. QcompgodinaChange asks Qgod's current row whether the year is the calendar year. In all three the answer depends on a cursor that belongs to somebody else.

The comment above QcompclientChange even states the precondition: the lists must already stand on the new client when the session's client is set. Nothing in the handler checks this, so a violation goes unnoticed. The code just joins the suffix of the wrong client and stores it. Since setting grkplus runs QcompgrkplusChange, which rebuilds kn_kgr, the wrong suffix goes straight on into the account key.

vratikurs is the more exposed of the three, because it is not tied to the moment when the client changes. Goods receipt, the journal, sales costs and cash posting all call it while documents are being worked on. The main window has a client search and a grid of active clients, so the register's cursor can probably move while the session stays on its client. From then on the rate would be chosen by the k_lista of a client that has nothing to do with the document.

Take a session on client 12, whose k_lista is 1, while the register stands on client 15, whose k_lista is 0. A request for EUR on 5 May reads 0 at present, so the national rate of that day is tried first and wins if there is one. It should read 1, which goes straight to the tenant's own list. With the new lookup the result is 1 wherever the cursor is.

The suffix fails in the same way. Suppose client 12 has grkplus "N" and grkplus2 "P", while both lists stand on client 15 with "M" and a blank. Setting the session's client to 12 stores "M" today. Searching for client 12 gives "NP". The payroll group gr_pl comes from the same register row, so it is wrong and is put right together with the suffix.

For the year, take a workstation clock in 2025, a session year being set to 2024, and Qgod standing on 2025. The callback receives true at present, although the selected year is last year. In the opposite case, with the session year set to 2025 and Qgod on 2024, it receives false. What should be compared with the clock is the godina of the record.

One possible repair is to call locate on the lists before reading them. I reject that because these are borrowed datasets that other parts display. Moving their cursors from inside a field handler, or worse from a rate lookup, would shift what the operator has selected and fire scroll events. Dataset::lookup returns a value without moving the cursor, which is exactly what is needed here.

Another possibility is to leave the precondition in place and make every caller position the lists first. That spreads one rule over many callers, and for vratikurs it would mean moving the register before each rate request. The session record already knows its client, so the search belongs here. The client lookup fields set up in setClientLists already match the register by its client column, so that column is there to search on.

I still read the current row directly when it already belongs to the session's client. This keeps the usual case cheap, and it keeps the same accessors in use there, data::text for the texts and asInteger for k_lista, so a correctly positioned list gives what it gives today. Only a list standing somewhere else goes through lookup. The active list probably has a client column too, but nothing in setClientLists proves it. If the column is missing, the helper uses the current row as before and does not throw.

A client that a list does not contain needs a decision. The present code returns another client's values, which cannot be right. lookup finds nothing in that case, so the texts become blank and k_lista becomes 0, which is the result a missing list already gives. For the active list this is also the natural meaning: a client who is not active in the year has no grkplus2 to contribute.

Before a client is chosen there is nothing to search for. vratikurs can be called without a session record, and it already handles that case when it picks tenant 0. In that state, and while the record's client is 0, I keep the register's current row as the source of k_lista, so that rate requests made that early do not change. The check for an open, non-empty Qcomp is then needed for both the client and the tenant, so I compute it once and use it twice.

For the year label I keep the existing rule that a closed or empty Qgod means not current. I also require the list to contain the session's year, because the present code can only report true when the calendar year is in the list. Comparing the looked-up value as a number covers the not-found case as well, since an absent row converts to 0 and 0 is not a calendar year.

The two small readers are free functions in the unnamed namespace, because they need only the list, the client field and a column name, and the class declaration stays as it is. One returns text and the other an integer, and both share the test for whether the cursor already answers. The comments that describe the old precondition have to change as well, since they would otherwise tell callers to position lists that no longer need it.

Tests should put the register and the active list on one client, set the session's client to another, and check grkplus, gr_pl and that both cursors have stayed put. For rates, a fake source that records its calls can show that a session client with k_lista 1 never reaches nationalRate while the register stands on a client with 0. Further cases are a client absent from the lists, a rate request without a session record, and the year callback with Qgod on a different year in both directions.

@@ -6,6 +6,8 @@
  * whose handlers run in turn. The reference lists are loaded on the first permitted connect, after
  * attach() has hooked the connection. Exchange rates come from a replaceable source, chosen by the
  * current client's k_lista, so setClientLists() has to run before that choice can follow a client.
+ * The client lists and the year list are read for the client and the year that Qcomp holds,
+ * wherever their cursors stand, because a list can be browsed without changing the session.
  */
 #include "shell/dm1shell.h"
 
@@ -86,6 +88,37 @@
     data::Query Qkursna1;
     data::Query Qkursna2;
 };
+
+// True when the current row of a client list is the one to read for `client`, the client field of
+// the session record. Without a session client (null) there is nothing to search for, and a list
+// without a client column cannot be searched; in both cases the current row has to do.
+bool currentRowAnswers(const Dataset& list, const Field* client)
+{
+    const Field* key = list.findField(QStringLiteral("client"));
+    return !client || !key || key->asInteger() == client->asInteger();
+}
+
+// A text column of the session client's row in a client list. The list belongs to another part, so
+// its cursor is left alone. Blank when the list is missing, closed or empty, or does not hold the
+// client: the value of some other client would be worse than none.
+QString clientText(const Dataset* list, const Field* client, const char* field)
+{
+    if (!list || !list->isActive() || list->isEmpty())
+        return {};
+    if (currentRowAnswers(*list, client))
+        return data::text(*list, field);
+    return list->lookup(QStringLiteral("client"), client->value(), QLatin1String(field)).toString();
+}
+
+// The same for a whole number, with 0 in place of blank.
+int clientNumber(const Dataset* list, const Field* client, const char* field)
+{
+    if (!list || !list->isActive() || list->isEmpty())
+        return 0;
+    if (currentRowAnswers(*list, client))
+        return list->fieldByName(QLatin1String(field))->asInteger();
+    return list->lookup(QStringLiteral("client"), client->value(), QLatin1String(field)).toInt();
+}
 
 // For lists that are only shown or looked up: no updating table and no key fields are set, so a
 // list that must be written, such as Qkngrupakon, is set up by hand instead.
@@ -212,6 +245,8 @@
 
 // The two lists are borrowed, not owned, and must outlive their use here. Until this call
 // QcompclientChange sets grkplus and gr_pl to blank, and vratikurs works as if k_lista were 0.
+// Afterwards both search the lists by their client column without moving the cursors, so the owner
+// may leave the lists on any row.
 void Dm1Shell::setClientLists(data::Dataset& clients, data::Dataset& active)
 {
     m_clients = &clients;
@@ -419,30 +454,35 @@
     rebuild_kn_pgr();
 }
 
-// Reads the current rows of the client lists and does not search for the client, so those lists
-// must already stand on the new client when the session's client is set.
+// Searches the client lists for the session's new client, so the client may be set while either
+// list stands on another row. The cursors of the lists stay where they are.
 void Dm1Shell::QcompclientChange(Field&)
 {
     rebuild_kcgp();
     rebuild_kcg();
     rebuild_kn_cli();
-    auto current = [](const Dataset* ds, const char* field) { return ds ? data::text(*ds, field) : QString(); };
+    const Field* client = Qcomp.fieldByName(QStringLiteral("client"));
     // The suffix joins the client's part and the active year's part: "N" and "P" give "NP".
-    // Setting it runs QcompgrkplusChange, which rebuilds kn_kgr. A list that was not supplied adds
-    // nothing.
-    Qcomp.fieldByName(QStringLiteral("grkplus"))
-        ->setAsString(current(m_clients, "grkplus") + current(m_active, "grkplus2"));
-    Qcomp.fieldByName(QStringLiteral("gr_pl"))->setAsString(current(m_clients, "gr_pl"));
+    // Setting it runs QcompgrkplusChange, which rebuilds kn_kgr. A list that was not supplied, or
+    // that does not hold the client, adds nothing: a client who is not active in the year keeps
+    // only the part from the register.
+    const QString registerPart = clientText(m_clients, client, "grkplus");
+    const QString yearPart = clientText(m_active, client, "grkplus2");
+    Qcomp.fieldByName(QStringLiteral("grkplus"))->setAsString(registerPart + yearPart);
+    Qcomp.fieldByName(QStringLiteral("gr_pl"))->setAsString(clientText(m_clients, client, "gr_pl"));
     rebuild_kn_cli_pl();
 }
 
 void Dm1Shell::QcompgodinaChange(Field&)
 {
-    // The callback is optional. Qgod's current row decides the colour, and a closed or empty year
-    // list counts as not current.
+    // The callback is optional. The year of the session record decides the colour, not the row on
+    // which Qgod stands. A closed or empty year list counts as not current, and so does a year the
+    // list does not hold: the lookup then finds nothing, which reads as 0.
     if (yearLabelColour) {
-        const bool current = Qgod.isActive() && !Qgod.isEmpty()
-            && Qgod.fieldByName(QStringLiteral("godina"))->asInteger() == clock().date().year();
+        const Field* god = Qcomp.fieldByName(QStringLiteral("godina"));
+        const int calendarYear = clock().date().year();
+        const bool current = god->asInteger() == calendarYear && Qgod.isActive() && !Qgod.isEmpty()
+            && Qgod.lookup(QStringLiteral("godina"), god->value(), QStringLiteral("godina")).toInt() == calendarYear;
         yearLabelColour(current);
     }
     rebuild_kcgp();
@@ -633,12 +673,15 @@
     // No currency named: no list has a rate for it.
     if (currency.trimmed().isEmpty())
         return {};
-    // A missing, closed or empty client list counts as k_lista 0, which tries the national list
-    // first.
-    Dataset* clients = m_clients;
-    const int k_lista = (clients && clients->isActive() && !clients->isEmpty())
-        ? clients->fieldByName(QStringLiteral("k_lista"))->asInteger()
-        : 0;
+    // The session's client decides, even while the client list stands on another one. Before a
+    // client is chosen there is none to search for, and the list's current row stands in.
+    const bool hasRecord = Qcomp.isActive() && !Qcomp.isEmpty();
+    const Field* client = hasRecord ? Qcomp.fieldByName(QStringLiteral("client")) : nullptr;
+    if (client && client->asInteger() == 0)
+        client = nullptr;
+    // A missing, closed or empty client list, or one without the session's client, counts as
+    // k_lista 0, which tries the national list first.
+    const int k_lista = clientNumber(m_clients, client, "k_lista");
     // With k_lista 0 the national rate of that exact day wins, and the tenant's own list is the
     // fallback. If the national list has nothing for 5 May and the own list was last set on 3 May,
     // the rate of 3 May is returned. Any other k_lista goes straight to the own list.
@@ -648,7 +691,7 @@
             return rate;
     }
     // Without a session record the own list is searched for tenant 0.
-    const int knig = Qcomp.isActive() && !Qcomp.isEmpty() ? Qcomp.fieldByName(QStringLiteral("KNIG"))->asInteger() : 0;
+    const int knig = hasRecord ? Qcomp.fieldByName(QStringLiteral("KNIG"))->asInteger() : 0;
     return m_rates->ownRate(knig, currency, date);
 }
 
